The fault library offers faults that these tests never set: a read that flips one byte, a refused O_TMPFILE open, a refused RENAME_NOREPLACE, refused hard links, and a refused rename between folders. If one of them stopped firing, or fired on the wrong call, tests that rely on it could pass without their fault. Please cover these five here: the error or the changed byte, the marker, and nearby calls that must still work. The check that other files are untouched should also take in the flipped byte and the refused rename.

The opening comment of this test promises that each fault fires on every call that can meet it, leaves its marker line and leaves every other file alone. The `Faults` class offers more than the tests set, though. `FlipReadByte`, `RefuseTmpfile`, `RefuseRenameNoReplace`, `RefuseLink` and `RefuseRename` have no case here. This matters because a fault that silently does nothing makes the test that uses it worthless: the code under test takes its normal path and the test probably passes. The constructor of `FaultInjection` only guards against a library that is not loaded, not against a single fault that does not fire.

I write the expectations from what `Faults` and `Fired` document, since that is the contract other tests build on. The header gives the errno for each refusal: EOPNOTSUPP for O_TMPFILE, EINVAL for RENAME_NOREPLACE, EPERM for `link` and `linkat`, and EXDEV for a rename between folders. It also lists the marker names, among them "flip", "tmpfile", "noreplace", "nolink" and "exdev". The header does not pair markers with faults explicitly, but these names leave little doubt. I read "exdev" as the marker of `RefuseRename`, because "rename" already belongs to the delayed rename and "nocopy" clearly describes the refused kernel copy.

The flipped byte needs its own test rather than another row or expectation in the parameterised read tests. Those run over every read path, including `copy_file_range` and `splice`, while the header promises the flip for a plain read only. Running it over the whole table would assert behaviour that nobody has promised. So I use `read` after an `lseek`, and I say nothing about the other calls.

For that test I set the flip at offset 120 and choose reads that sit right against it. A read of 50 bytes from 70 covers offsets 70 to 119 and must come back as written. A read of 50 bytes from 100 covers 100 to 149, so the byte at index 20 of the result must be inverted and the other 49 must be intact. A read of 50 bytes from 121 starts just after the flipped byte and must again be unchanged. An off-by-one error in either direction therefore shows up. The same read from 100 on "other" must give the original bytes, and exactly one "flip" marker may appear.

I compare whole strings instead of looking only at the byte at index 20. A flip that lands on the wrong index, or that damages a neighbour, then fails with both strings printed. The expected value is built with `~`, which is the plain meaning of an inverted byte. The lambda returns the failure text when `read` gives -1, so an unexpected error appears by name and not as an empty string.

The O_TMPFILE refusal is not tied to the fault file: the header says that every such open fails. The test therefore names "data" as the fault file but opens an unnamed file in "sub", once through `open` and once through `openat`. It also opens "sub" normally with O_DIRECTORY. On Linux, O_TMPFILE contains the O_DIRECTORY bit, so a check that tests only whether any of its bits are set would refuse ordinary folder opens too. That is the mistake most worth catching here.

I do not assert that an unnamed file can be created once the fault is gone. That depends on the file system under the temporary folder, and the test would then fail for a reason unrelated to the library. The same caution applies to hard links and to RENAME_NOREPLACE, so I check only that they are refused, never that they work without the fault.

RENAME_NOREPLACE and hard links fit in one test, because both refusals hold in every folder and both concern giving a file a new name. The file involved is "other", which is not a fault file, and that is what shows the wide reach. After three refusals, `renameat2` with flags 0 moves "other" to "new" and must succeed with the content intact. This proves that the refusal depends on the flag and that the failed calls left the source in place. The expected markers are one "noreplace" followed by two "nolink".

`RefuseRename` is narrower, so its test has to draw the boundary. Moving "data" into "sub" fails with EXDEV, and so does moving "sub/incoming" onto "data", which leaves "data" holding "old". Moving "sub/incoming" to "incoming" also crosses folders, but it involves no fault file, so it must return 0. Renaming "incoming" onto "data" stays within one folder and must return 0 as well, after which "data" holds "new". Only the first two calls may leave a marker, both "exdev".

`OtherFilesAreUntouched` has a related weakness. Its comment says that every fault is set, but the chain ends at `DelayRename` and contains neither the flip nor the refused rename. The loop can meet both: it reads from offset 0, and on its second pass it renames "incoming" into "sub". I add `FlipReadByte(0)` and `RefuseRename()` there, and I reword the comment so that it claims only the faults that the calls below it could meet.

Adding the flip to that chain would achieve little without a stronger check on the read. Today the test compares only the count. If the flip leaked into "other", `read` would still return 10 and that line would pass, although the first byte was wrong; only the marker list at the end could reveal it. With the ten bytes compared against the start of `content_`, such a leak fails at index 0 even if no marker is written.

The opening comment needs a small correction too. It says that each fault leaves every other file alone, which does not hold for the refusals that apply in every folder. I state that exception there. No new include is needed for `link`, `linkat` or RENAME_NOREPLACE, as `unistd.h` and `stdio.h` supply them, and `fcntl.h` supplies O_TMPFILE. Every existing expectation keeps its present form.

@@ -1,5 +1,6 @@
 // The fault library on real files: each fault fires on every call that can meet it, leaves its marker line,
-// and leaves every other file alone.
+// and leaves every other file alone, except the refusals that stand for a whole file system: those fire
+// in every folder.
 #include "support/fault_injection.h"
 
 #include <fcntl.h>
@@ -278,6 +279,32 @@
 INSTANTIATE_TEST_SUITE_P(EveryReadPath, ReadFaults, testing::ValuesIn(kReadPaths),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// FlipReadByte(120) inverts that one byte of "data" and reports no error. The read that ends just before
+// it, the one that starts just after it and the same read of "other" come as written.
+TEST_F(FaultFiles, AFlippedByteComesInvertedWithoutAnError) {
+  temp_.WriteFile("data", content_);
+  temp_.WriteFile("other", content_);
+  FaultInjection faults(Faults({Os("data")}).FlipReadByte(120));
+  const Descriptor data = Open("data", O_RDONLY);
+  const Descriptor other = Open("other", O_RDONLY);
+  ASSERT_GE(data, 0);
+  ASSERT_GE(other, 0);
+  const auto read_at = [](int file, off_t at) {
+    std::string bytes(50, '\0');
+    lseek(file, at, SEEK_SET);
+    const ssize_t got = read(file, bytes.data(), bytes.size());
+    return got < 0 ? Failure(errno) : bytes.substr(0, static_cast<std::size_t>(got));
+  };
+  std::string flipped = content_.substr(100, 50);
+  flipped[20] = static_cast<char>(~flipped[20]);
+
+  EXPECT_EQ(read_at(data, 70), content_.substr(70, 50));
+  EXPECT_EQ(read_at(data, 100), flipped);
+  EXPECT_EQ(read_at(data, 121), content_.substr(121, 50));
+  EXPECT_EQ(read_at(other, 100), content_.substr(100, 50));
+  EXPECT_EQ(faults.Fired(), (Lines{"flip"}));
+}
+
 // One way of writing bytes to a file at an offset, as the read paths above. `scratch` is a regular file for
 // the copies that need one as their source.
 struct WritePath {
@@ -456,6 +483,18 @@
   // Unchanged content shows the refused calls neither deleted nor truncated the file.
   EXPECT_EQ(temp_.ReadFile("data"), content_) << "nothing removed or emptied";
   EXPECT_EQ(faults.Fired(), (Lines{"unlink", "unlink", "unlink", "open", "open", "open", "open"}));
+}
+
+// O_TMPFILE holds the O_DIRECTORY bit, so a plain open of the folder must not be taken for one.
+TEST_F(FaultFiles, AnUnnamedFileIsRefusedInEveryFolder) {
+  temp_.MakeFolder("sub");
+  const Descriptor folder = Open("", O_RDONLY | O_DIRECTORY);
+  FaultInjection faults(Faults({Os("data")}).RefuseTmpfile());
+  EXPECT_EQ(Outcome(open(Os("sub").c_str(), O_TMPFILE | O_WRONLY, 0600)), Failure(EOPNOTSUPP));
+  EXPECT_EQ(Outcome(openat(folder, "sub", O_TMPFILE | O_WRONLY, 0600)), Failure(EOPNOTSUPP));
+  const Descriptor sub = Open("sub", O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(sub, 0);
+  EXPECT_EQ(faults.Fired(), (Lines{"tmpfile", "tmpfile"}));
 }
 
 // By default a set is refused with ENOSPC for path, link and descriptor forms alike, each marked
@@ -537,9 +576,38 @@
   EXPECT_EQ(faults.Fired(), (Lines{"rename", "rename", "rename"}));
 }
 
-// Every fault is set on "data", yet "other" and "sub/data", which shares the last name in another
-// folder, open, read, write, sync, close, unlink and take a rename with no marker; WriteAfter(0)
-// alone would refuse any write to the fault file.
+// Both refusals meet "other" too, which is no fault file; the rename without the flag still goes through.
+TEST_F(FaultFiles, RenameNoReplaceAndLinksAreRefusedInEveryFolder) {
+  temp_.WriteFile("other", content_);
+  const Descriptor folder = Open("", O_RDONLY | O_DIRECTORY);
+  FaultInjection faults(Faults({Os("data")}).RefuseRenameNoReplace().RefuseLink());
+  EXPECT_EQ(Outcome(renameat2(folder, "other", folder, "new", RENAME_NOREPLACE)), Failure(EINVAL));
+  EXPECT_EQ(Outcome(link(Os("other").c_str(), Os("new").c_str())), Failure(EPERM));
+  EXPECT_EQ(Outcome(linkat(folder, "other", folder, "new", 0)), Failure(EPERM));
+  EXPECT_EQ(Outcome(renameat2(folder, "other", folder, "new", 0)), "0");
+  EXPECT_EQ(temp_.ReadFile("new"), content_);
+  EXPECT_EQ(faults.Fired(), (Lines{"noreplace", "nolink", "nolink"}));
+}
+
+// Refused out of the fault file's folder and onto it from another one; a rename inside the folder, or of
+// another file between folders, is not.
+TEST_F(FaultFiles, ARenameBetweenFoldersIsRefusedForTheFaultFile) {
+  temp_.MakeFolder("sub");
+  temp_.WriteFile("data", "old");
+  temp_.WriteFile("sub/incoming", "new");
+  FaultInjection faults(Faults({Os("data")}).RefuseRename());
+  EXPECT_EQ(Outcome(rename(Os("data").c_str(), Os("sub/data").c_str())), Failure(EXDEV));
+  EXPECT_EQ(Outcome(rename(Os("sub/incoming").c_str(), Os("data").c_str())), Failure(EXDEV));
+  EXPECT_EQ(temp_.ReadFile("data"), "old");
+  EXPECT_EQ(Outcome(rename(Os("sub/incoming").c_str(), Os("incoming").c_str())), "0");
+  EXPECT_EQ(Outcome(rename(Os("incoming").c_str(), Os("data").c_str())), "0");
+  EXPECT_EQ(temp_.ReadFile("data"), "new");
+  EXPECT_EQ(faults.Fired(), (Lines{"exdev", "exdev"}));
+}
+
+// Every fault that the calls below could meet is set on "data", yet "other" and "sub/data", which
+// shares the last name in another folder, open, read as written, write, sync, close, unlink and take
+// a rename with no marker; WriteAfter(0) alone would refuse any write to the fault file.
 TEST_F(FaultFiles, OtherFilesAreUntouched) {
   temp_.WriteFile("data", content_);
   temp_.MakeFolder("sub");
@@ -550,7 +618,9 @@
                             .FailClose()
                             .FailUnlink()
                             .FailOpen()
-                            .DelayRename(1000ms));
+                            .DelayRename(1000ms)
+                            .FlipReadByte(0)
+                            .RefuseRename());
   for (const std::string_view name : {"other", "sub/data"}) {
     SCOPED_TRACE(name);
     temp_.WriteFile(name, content_);
@@ -560,6 +630,7 @@
     ASSERT_GE(file, 0);
     std::array<char, 10> bytes{};
     EXPECT_EQ(read(file, bytes.data(), bytes.size()), 10);
+    EXPECT_EQ(std::string(bytes.data(), bytes.size()), content_.substr(0, 10));
     EXPECT_EQ(write(file, bytes.data(), bytes.size()), 10);
     EXPECT_EQ(fsync(file), 0);
     EXPECT_EQ(fdatasync(file), 0);
